ProcessStageStereoDirectForm2 treats every block as if its coefficients were still moving. Each frame goes through the ramp step, even when the current set already matches the design. The same happens when the increments have become too small to change any of the five values, and that state can persist block after block. A stage whose coefficients no longer move should run at fixed coefficients for the rest of the block, sharing its loop with the stereo Direct Form I code. Samples, histories and the stored current set must stay bit-identical.

The Direct Form II loop calls ramp.Advance(current) at the top of every frame and then runs DirectForm2RampStep for the left and the right channel. That is correct while the coefficients move. For a stage that has arrived, it is work with no effect, repeated once per frame in a function that runs on the audio thread. The loop has no notion of a set that stands still, and that is the gap I want to close.

Advance compares the running a1 with the design a1 and, while they differ, adds one fixed increment to each of the five values. When the two are equal from the start, each frame costs one useless comparison. The branch also sits inside the sample loop, so the compiler cannot easily treat the coefficients as constants. With equal sets and a count of 256, the present loop calls Advance 256 times and changes nothing.

The less obvious case is a ramp that has stalled. Suppose current.a1 is 1.0, design.a1 is 1.0 + 2^-52, the other four values agree, and count is 4. The a1 increment is 2^-54, and adding that to 1.0 rounds back to 1.0. The present loop therefore finds a1 different on all four frames, performs five additions on each of them, and stores the same set it began with. The next block of that length does it all again, and nothing in the arithmetic ever ends it. Accumulated rounding at the end of an ordinary ramp can probably leave such a residue.

A test of a1 against the design before the loop would catch only the first case. I compare the set before and after Advance instead. If all five values compare equal, the same increments applied to the same values give the same result on every later frame, so the ramp is over for this block. This one condition covers both the set that has arrived and the set that is stuck. It also needs no knowledge of how the ramp decides to move.

Snapping the current set to the design would be simpler still, but it would change the output and the stored set in the stalled case. The header promises that this function matches the two-channel loop of CascadeFilter::ProcessDirectForm2, rounded to single precision, so I leave the values exactly where the ramp leaves them. In the example above, a1 stays 1.0 and is written back as 1.0, just as it is today.

Signed zeros and NaN need a check, because the comparison is numeric and not bitwise. A value of -0.0 plus an increment of +0.0 becomes +0.0, which compares equal to the old value although its sign bit differs. That is harmless: I keep the advanced set, and a second addition leaves +0.0 as it is. A NaN in any of the five values never compares equal to itself, so such a block simply keeps advancing frame by frame, as it does now, and gives the same result.

The handover between the two loops is where an off-by-one error could slip in. When the sets compare equal, Advance has already been called for the current frame, but neither channel has been processed. I therefore break before touching the samples and leave both frame and remaining pointing at that unprocessed frame. With equal sets and a count of 256, there is one call to Advance and then 256 frames at fixed coefficients. With a1 going from 0 to 1 over 4 frames, the set takes the values 0.25, 0.5, 0.75 and 1, all four frames run in the ramp loop, and the fixed loop receives a count of zero.

The fixed part is the same loop that Direct Form I already has: two channels, one coefficient set, and a stride. Rather than write it a second time, I make it a template, StereoFixedLoop, that takes the step function as a template argument, which keeps the call direct and easy to inline. Direct Form I passes its own step and the stride derived from extraStride, while Direct Form II passes DirectForm2RampStep and a stride of 2. The order of summation in each step is untouched.

The shared loop takes the coefficients and the two histories by reference, so aliasing matters. With double samples, a write to frame[0] could in principle alias a history field, which would force reloads. I copy the set and both records into locals and store the records once after the last frame, as the Direct Form I code does today. The channel order also has to survive: Direct Form II keeps the right channel in state[0] and the left in state[1], so the call passes left and then right by name, and the existing write-back stays as it is.

A test should compare the samples, both histories and stage.current bit for bit against a plain loop that advances on every frame. It should cover a set equal to the design, the one-ulp case above, a full ramp, and a ramp where a1 reaches the design before the block ends. One case with -0.0 in b1 and one with a NaN coefficient would pin down the comparison. For Direct Form I, runs in both sample types with an extraStride of 0 and 2 should confirm that the shared loop leaves the skipped samples alone.

@@ -8,6 +8,12 @@
 
 // Added to every output of the stereo Direct Form I: keeps the recursion off denormals.
 constexpr double kDenormalGuard = 1e-25;
+
+// Whether two coefficient sets compare equal value by value; a set with a NaN equals none.
+inline bool SameCoefficients(const Cascade::Coefficients& a, const Cascade::Coefficients& b)
+{
+  return a.a1 == b.a1 && a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+}
 
 // The Direct Form I step of the stereo loop, in its own order of summation.
 inline double StereoDirectForm1Step(const Cascade::Coefficients& c, CascadeFilter::StageState& s,
@@ -26,6 +32,28 @@
   return y;
 }
 
+// One step of a stage for one channel: moves the history on and returns the output for x.
+using StageStep = double (*)(const Cascade::Coefficients&, CascadeFilter::StageState&, double);
+
+// Runs `count` stereo frames through one stage at fixed coefficients. The set and both records
+// are held in locals over the loop, so no sample written can alias them.
+template <StageStep Step, class Sample>
+void StereoFixedLoop(std::uint64_t count, Sample* frame, std::size_t stride,
+                     const Cascade::Coefficients& coefficients,
+                     CascadeFilter::StageState& leftState, CascadeFilter::StageState& rightState)
+{
+  const Cascade::Coefficients c = coefficients;
+  CascadeFilter::StageState left = leftState;
+  CascadeFilter::StageState right = rightState;
+  for (; count > 0; --count, frame += stride)
+  {
+    frame[0] = static_cast<Sample>(Step(c, left, static_cast<double>(frame[0])));
+    frame[1] = static_cast<Sample>(Step(c, right, static_cast<double>(frame[1])));
+  }
+  leftState = left;
+  rightState = right;
+}
+
 template <class Sample>
 void StereoDirectForm1(std::uint64_t count, Sample* frames, const Cascade::Stage& stage,
                        CascadeFilter::StageState* state, int extraStride)
@@ -34,20 +62,10 @@
   {
     return;
   }
-  const Cascade::Coefficients c = stage.design;
-  CascadeFilter::StageState left = state[0];
-  CascadeFilter::StageState right = state[1];
   // An extraStride of 2 steps 4 samples, so in four-channel frames the last two stay untouched.
   // Negative values were refused above, before this unsigned conversion.
   const std::size_t stride = 2 + static_cast<std::size_t>(extraStride);
-  Sample* frame = frames;
-  for (std::uint64_t i = 0; i < count; ++i, frame += stride)
-  {
-    frame[0] = static_cast<Sample>(StereoDirectForm1Step(c, left, static_cast<double>(frame[0])));
-    frame[1] = static_cast<Sample>(StereoDirectForm1Step(c, right, static_cast<double>(frame[1])));
-  }
-  state[0] = left;
-  state[1] = right;
+  StereoFixedLoop<StereoDirectForm1Step>(count, frames, stride, stage.design, state[0], state[1]);
 }
 
 }  // namespace
@@ -77,13 +95,23 @@
   CascadeFilter::StageState right = state[0];
   CascadeFilter::StageState left = state[1];
   float* frame = frames;
-  for (std::uint64_t i = 0; i < count; ++i, frame += 2)
+  std::uint64_t remaining = count;
+  for (; remaining > 0; --remaining, frame += 2)
   {
     // Advancing once per frame, before either channel, gives both the same coefficients.
+    const Cascade::Coefficients previous = current;
     ramp.Advance(current);
+    // The increments are fixed for the block: a step that changes no value, because the set has
+    // arrived or the increments round away, is followed only by steps that change none.
+    if (SameCoefficients(previous, current))
+    {
+      break;
+    }
     frame[0] = static_cast<float>(DirectForm2RampStep(current, left, frame[0]));
     frame[1] = static_cast<float>(DirectForm2RampStep(current, right, frame[1]));
   }
+  // Starts with the frame at which the ramp stopped, which neither channel has run yet.
+  StereoFixedLoop<DirectForm2RampStep>(remaining, frame, 2, current, left, right);
   // The next call's ramp starts from the set reached here.
   stage.current = current;
   state[0] = right;
